The history tests spell out the same small walks by hand in several places. Moving to a CD and moving to a song are two copies of one loop. The titles in the CD view are collected by two separate index loops. The change kinds and the wish titles are gathered into temporary lists before they are compared. This buries what each test expects under bookkeeping, and a fix to one copy can miss its twin. Each of these walks should be written once, with the tests stating only the expected values. Every present check must stay and be no weaker.

The functions toCD and toSong have the same body. Each takes a reference to a view, calls moveFirst, steps with moveNext until a named field equals the title, and runs QVERIFY(!eof()) in the loop body. They differ in two things: the view, which is db().cds() or db().songs(), and the field, which is CD名 or 曲名. Nothing in the loop depends on CDs or songs as such, so the second function is a copy that has to be kept in step by hand.

The second repetition is reading the titles the CD view shows. The test of refused saves counts up to db().cds()->recordCount() and appends valueAt(i, fieldIndex(CD名)) to a list, looking up both the view and the field index again for every row. The rating test does the same through a local reference called cds. Both loops answer one question: which CDs are on show, and in what order.

The third repetition is an empty QStringList, a range-for that appends one member of each item, and a QCOMPARE on the result. It occurs once for the kind of each history::Change and twice for the title of each wishes::Wish. The temporaries kept, newestFirst and found exist only to feed the comparison that follows them, so a reader has to go through three lines of plumbing to reach the one line that says something about the program.

For the moves, I put the loop into toRow, which takes the view, the field name and the text, and I keep toCD and toSong as one-line wrappers. Replacing them outright with toRow calls in the tests is possible, but each call would then have to name the view and the field again. The short names read better where they are used, and keeping them means that their callers need no attention at all.

I keep the loop exactly as it is, including the place of its check. The condition reads the field before the body tests eof, so for a title that is absent the read past the last row comes first and probably throws before QVERIFY is reached. Either way the test fails, which is what matters here. View also declares rowOf and moveTo, which could replace the loop, but rowOf takes a column index and has a comparison of its own that I would have to check first. A tidy-up of the tests should not change how they find their rows.

For the titles on show I add shownCDs, which takes no argument, because both places read the same view and the same field. A version with the view and the field as parameters would be more general, but no second use asks for it. It looks up the field index once before the loop, and this is safe because the columns do not change while the rows are read. The order is that of the visible rows, as in both present loops, and the rating test depends on exactly that order after SortByRating.

For the lists of items I add a small function template, textOfEach, which takes a QVector of any item type and a pointer to a QString member. It covers change kinds and wish titles without a lambda at the call. I considered accepting any callable, so that composed texts could go through it as well, but a loop that builds a text from several values already says something specific, and wrapping it in a lambda would not make it shorter. The member pointer keeps the helper to the case that is really repeated. Both History() and Wishes() are declared as returning QVector, one by value and one by const reference, and a const reference parameter accepts either.

The refused save shows the effect on one example. After cancelUpdate the CD view should hold 運命 and 田園. The present lines collect both titles, join them with a slash and compare the text 運命/田園. The new line compares shownCDs() with a QStringList of the two titles. With the same rows both pass. If the abandoned CD 合唱 were still listed, the present text would be 運命/田園/合唱 and the new list would have three entries, so both would fail. The list form is slightly stricter, because a single title that itself contained a slash could no longer pass for two.

For the wishes, the search for K.55 is expected to find nothing. Today found stays an empty list, its join is an empty text, and that equals the expected empty title. With textOfEach an empty vector gives an empty list, and the join gives the same empty text. For ab the matching wish gives the one title ＡＢ under both forms. I leave the join in this loop, since the table of searches states its expectation as a single text, and turning the empty text into an empty list would need a special case.

In the history check, the kinds are read after CloseDataContext and OpenDataContext, and that order has to remain, because the point is what a reopening finds. The call to db().History() moves from the loop into the comparison, and so still runs after the reopening. In the rating test the local reference cds goes away together with the loop, as the helper takes its own reference to the view at the time of the call, after the sort.

All the helpers belong in the unnamed namespace beside the existing ones, since only these tests need them. The headers for View, wishes and history are already used here, and a pointer to member needs no new include. The template also stays clear of wishes::textsOf, which turns one wish into the texts of its fields: a distinct name avoids confusion between one text of many items and many texts of one item.

No new test is called for, because the existing checks are what pins the helpers down. The expected lists stay literal in the tests, so a helper that skipped a row or changed the order would fail them: the rating test expects 運命, 田園, 合唱, and the wish test expects ＡＢ, 四季, 交響曲第40番. What I would check in review is that every comparison still has its full expected value and that none has been dropped along with a temporary.

@@ -61,19 +61,43 @@
     db().SaveKyoku(cdTitle, {{column(kyokuTable(), u"曲名"), title}});
 }
 
+// Moves the view to its first row whose `field` reads `text`.
+void toRow(View& view, const QString& field, const QString& text)
+{
+    for (view.moveFirst(); view.value(field).toString() != text; view.moveNext())
+        QVERIFY(!view.eof());
+}
+
 // Moves the CD view to the CD of this title.
 void toCD(const QString& title)
 {
-    View& cds = *db().cds();
-    for (cds.moveFirst(); cds.value(u"CD名"_s).toString() != title; cds.moveNext())
-        QVERIFY(!cds.eof());
-}
-
+    toRow(*db().cds(), u"CD名"_s, title);
+}
+
+// Moves the song view to the song of this title.
 void toSong(const QString& title)
 {
-    View& songs = *db().songs();
-    for (songs.moveFirst(); songs.value(u"曲名"_s).toString() != title; songs.moveNext())
-        QVERIFY(!songs.eof());
+    toRow(*db().songs(), u"曲名"_s, title);
+}
+
+// The titles of the CDs on show, in the CD view's order.
+QStringList shownCDs()
+{
+    const View& cds = *db().cds();
+    const int titleColumn = cds.fieldIndex(u"CD名"_s);
+    QStringList titles;
+    for (int row = 0; row < cds.recordCount(); ++row)
+        titles << cds.valueAt(row, titleColumn).toString();
+    return titles;
+}
+
+// One text of each item (a change's kind, a wish's title), in the items' order.
+template <typename T> QStringList textOfEach(const QVector<T>& items, QString T::*text)
+{
+    QStringList texts;
+    for (const T& item : items)
+        texts << item.*text;
+    return texts;
 }
 
 QString refusalOf(const std::function<void()>& f)
@@ -188,10 +212,7 @@
         // kept in the file, as a reopening finds it
         db().CloseDataContext();
         db().OpenDataContext();
-        QStringList kept;
-        for (const history::Change& c : db().History())
-            kept << c.kind;
-        QCOMPARE(kept, kinds);
+        QCOMPARE(textOfEach(db().History(), &history::Change::kind), kinds);
         QCOMPARE(db().History().value(kinds.indexOf(u"重複ではない"_s)).touched,
                  u"CD 1 と CD 2 の組"_s);
         QCOMPARE(db().History().value(1).touched, u"曲「第2楽章 𠮷」（CD「運命 's」）"_s);
@@ -232,10 +253,7 @@
         QCOMPARE(fileRows(), before);
         QCOMPARE(db().cds()->value(u"CD名"_s).toString(), u"合唱"_s); // still being added
         db().cds()->cancelUpdate();
-        QStringList titles;
-        for (int i = 0; i < db().cds()->recordCount(); ++i)
-            titles << db().cds()->valueAt(i, db().cds()->fieldIndex(u"CD名"_s)).toString();
-        QCOMPARE(titles.join(u"/"), u"運命/田園"_s);
+        QCOMPARE(shownCDs(), (QStringList{u"運命"_s, u"田園"_s}));
         toSong(u"第1楽章"_s);
         QVERIFY(!refusalOf([] {
                      db().SaveKyoku(u"運命"_s, {{column(kyokuTable(), u"演奏団体"), u"VPO"_s}});
@@ -335,11 +353,7 @@
         QCOMPARE(db().Ratings().of(ratings::Of::CD, 1), 2);
         db().Rate(ratings::Of::CD, 3, 0); // taken away
         db().SortByRating(db().cds(), ratings::Of::CD);
-        const View& cds = *db().cds();
-        QStringList order;
-        for (int i = 0; i < cds.recordCount(); ++i)
-            order << cds.valueAt(i, cds.fieldIndex(u"CD名"_s)).toString();
-        QCOMPARE(order, (QStringList{u"運命"_s, u"田園"_s, u"合唱"_s}));
+        QCOMPARE(shownCDs(), (QStringList{u"運命"_s, u"田園"_s, u"合唱"_s}));
         const QVector<stats::Tab> tabs = stats::countShown(db(), true, false);
         const stats::Tab tab = *std::find_if(tabs.begin(), tabs.end(), [](const stats::Tab& t) {
             return t.def.kind == stats::Kind::Ratings;
@@ -444,10 +458,8 @@
                {u"四季"_s, {}, u"イ・ムジチ"_s, {}, {}, {}, {}, u"2026/02/03"_s}};
         for (const QStringList& texts : wished)
             db().AddWish(wishes::fromTexts(texts));
-        QStringList newestFirst;
-        for (const wishes::Wish& w : db().Wishes())
-            newestFirst << w.title;
-        QCOMPARE(newestFirst, (QStringList{u"ＡＢ"_s, u"四季"_s, u"交響曲第40番"_s}));
+        QCOMPARE(textOfEach(db().Wishes(), &wishes::Wish::title),
+                 (QStringList{u"ＡＢ"_s, u"四季"_s, u"交響曲第40番"_s}));
         QCOMPARE(wishes::textsOf(db().Wishes().last()), wished[0]);
         const std::pair<QString, QString> finds[] = {{u"kv 550 わるたー"_s, u"交響曲第40番"_s},
                                                      {u"K.55"_s, u""_s},
@@ -456,10 +468,8 @@
                                                      {u"ビバルディ"_s, u"ＡＢ"_s},
                                                      {u"ｲﾑｼﾞﾁ 四季"_s, u"四季"_s}};
         for (const auto& [typed, title] : finds) {
-            QStringList found;
-            for (const wishes::Wish& w : wishes::matching(db().Wishes(), findWords(typed)))
-                found << w.title;
-            QCOMPARE(found.join(u','), title);
+            const QVector<wishes::Wish> found = wishes::matching(db().Wishes(), findWords(typed));
+            QCOMPARE(textOfEach(found, &wishes::Wish::title).join(u','), title);
         }
         const QString before = fileRows();
         QCOMPARE(refusalOf([] {
